The benchmark for a tick that repaints the window after one parameter change gives an average time per tick, and that average hides the occasional slow one. A host runs these ticks on its main thread, so a single repaint that overruns the timer's period is felt as a stutter even when the mean looks healthy. For each window size of that benchmark, please also report the 99th percentile tick, the slowest tick, and how many ticks took longer than the period the plugin asked of its timer. The idle benchmark should keep measuring as it does now.

The repaint benchmark moves one parameter with the timing paused, resumes the timing and calls tickTimers once per iteration. The library divides the accumulated time by the number of iterations, so what comes out is a mean. Nothing in the loop looks at a tick on its own, and the duration of any particular repaint is lost as soon as the iteration ends.

For a timer tick the mean is only half the answer. The plugin's timer runs on the host's main thread and has a period, and a repaint that takes longer than this period delays the next tick along with whatever else that thread does. Suppose the timer period is 33 ms and a run has 200 ticks, of which 199 take 4000 µs and one takes 40000 µs. The present loop gives a mean of 4180 µs, which looks comfortable. With the new lines the same run also gives a 99th percentile of 4000 µs, a slowest tick of 40000 µs, and a count of one tick over the period.

To get there I need the duration of each tick, so I add a small class, TickTimes, which reads steady_clock before and after tickTimers and stores the difference in microseconds. Microseconds match the unit in which the benchmark already registers its results, so the new numbers can be read beside the mean. The results go out through state.counters, which puts them on the same line as the benchmark and into the machine-readable output without any printing of my own.

One alternative is to let the library compute statistics over repetitions. That describes the spread between the means of whole runs, so a single slow tick stays diluted within its run. Another is to switch the benchmark to manual timing, since I measure each tick anyway. That would add a suffix to the benchmark's name and change what the main figure covers, which makes comparison with saved results harder. Recording beside the existing timing avoids both problems.

The recording must not disturb what it measures. The vector is reserved to state.max_iterations before the loop, so push_back does not reallocate while the timing runs, and the sorting happens in report, after the loop has ended. What remains inside the timed part is two clock reads and one store per tick. That is probably lost in the cost of a repaint, and the loop already pauses and resumes the timing around every change. An idle tick is a different matter, because two clock reads could be a noticeable share of it. I therefore leave the loop of BM_TickIdle alone, with its direct call to tickTimers.

The percentile uses the nearest rank, that is, 99 percent of the count rounded up. For 200 ticks this is rank 198, index 197 of the sorted vector, so the two slowest ticks lie above it. For 10 ticks the rank is 10, and the percentile equals the slowest tick. The formula does the same for any run of 99 ticks or fewer, which is the right answer for so few samples, and the comment on report says so. An empty vector returns early, because there would be no last element to read.

For the period I do not want to repeat a number in the benchmark. The host's Instance keeps the currently registered timers with the periodMs the plugin asked for, so a small periodMs function in Hosted can read it from there. If the editor's period changes, the count follows by itself. Since tickTimers delivers one tick for every registered timer, I take the shortest period as the limit should there be more than one.

If no timer is registered, periodMs answers 0. Comparing with 0 would count practically every tick as too long, which is nonsense, so in that case report leaves the over_period counter out and still sets the other two. The comparison itself is strict: upper_bound finds the first duration greater than the period, so a tick that takes exactly the period is not counted.

The slowest tick is by nature a noisy figure, since a busy machine can stretch any one of them. That is why I report the percentile as well: a high slowest tick with an ordinary percentile points to a rare event, while both being high points to the editor's own work. The count then says whether it matters for the timer. I do not make any of these a failure condition, because a benchmark should report and the reader should judge.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. All three widths of the repaint benchmark should show the new counters, the slowest tick should never be below the percentile, and the idle benchmark should show only its usual figures. The comment at the top of the source needs to describe the counters too, because their names alone do not say which period is meant.

@@ -3,7 +3,10 @@
 // OrvelEQ.clap as a host drives it: a tick with nothing changed (events drained, the
 // snapshot compared, no exchange with the server) and a tick that repaints the
 // window after one parameter change, at 1400 and 2600 px and in a 65535 x 32767 window
-// (the most X allows; the editor draws 2600 px of it).
+// (the most X allows; the editor draws 2600 px of it). The repainting ticks also report
+// what their mean hides, as counters: p99_us and slowest_us, the 99th percentile and the
+// slowest tick in microseconds, and over_period, the number of ticks that took longer
+// than the period the plugin asked of its timer.
 #include <benchmark/benchmark.h>
 
 #include "host/host.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -68,12 +72,54 @@
         XDestroyWindow(x, top);
         XCloseDisplay(x);
     }
+    // The shortest period among the timers the plugin has registered, 0 without any.
+    uint32_t periodMs() const {
+        uint32_t ms = 0;
+        for (const oeqhost::Timer& t : in->timers)
+            if (ms == 0 || t.periodMs < ms) ms = t.periodMs;
+        return ms;
+    }
     void set(clap_id id, double v) {
         oeqhost::InputEvents ev;
         ev.pushParam(id, v);
         oeqhost::OutputEvents out;
         in->ext<clap_plugin_params>(CLAP_EXT_PARAMS)->flush(in->plugin(), ev.list(), out.list());
     }
+};
+
+// The duration of every tick of a run. A host ticks on its main thread, so one slow tick
+// is felt there however good the mean is. Recording costs two clock reads per tick: little
+// beside a repaint, too much beside an idle tick.
+class TickTimes {
+public:
+    // Room for this many ticks, so that recording them allocates nothing.
+    explicit TickTimes(size_t ticks) { us_.reserve(ticks); }
+
+    // Ticks the plugin's timers once and records how long that took.
+    void tick(oeqhost::Instance& in) {
+        const auto start = std::chrono::steady_clock::now();
+        in.tickTimers();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Sets the counters from the recorded ticks; call it after the timed loop. The
+    // percentile is the nearest rank: the slowest tick in a run of fewer than 100.
+    // Without a period (0) there is no over_period.
+    void report(benchmark::State& state, uint32_t periodMs) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const size_t rank = (us_.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = us_[rank - 1];
+        state.counters["slowest_us"] = us_.back();
+        if (periodMs == 0) return;
+        const auto over = std::upper_bound(us_.begin(), us_.end(), 1000.0 * periodMs);
+        state.counters["over_period"] = double(us_.end() - over);
+    }
+
+private:
+    std::vector<double> us_;
 };
 
 void BM_TickIdle(benchmark::State& state) {
@@ -84,13 +130,15 @@
 
 void BM_TickRepaintAfterOneChange(benchmark::State& state) {
     Hosted h(uint32_t(state.range(0)));
+    TickTimes times(size_t(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         h.set(5, (++i & 1) ? 2.5 : -2.5); // MID 2 GAIN, as automation would move it
         state.ResumeTiming();
-        h.in->tickTimers();
+        times.tick(*h.in);
     }
+    times.report(state, h.periodMs());
 }
 BENCHMARK(BM_TickRepaintAfterOneChange)
     ->Arg(1400)
